The invite-code field on the registration screen accepts pasted text with only the blanks and line breaks around it removed. Invitation codes usually arrive inside a chat message, so pasting "邀请码：AB12CD" puts the label in the field along with the code, and a longer message is refused because it exceeds the length cap. When pasted text names a code after the word 邀请码, the field should receive just that code. Text in which no such code can be read should still go in trimmed, as it does today. Typing should not change.

The invite cell sets a length cap with setMaxLength and then calls FieldPaste::trimPastes on its field. The comment above that call gives the reason: a code copied from a chat comes with blanks and line breaks around it. That covers someone who copies exactly the code. It does not cover someone who copies the whole chat bubble, which is what a long press on a message usually gives.

Two things go wrong in that case. If the message is short, the whole text fits and stays in the field. "邀请码：AB12CD" is 10 code points, well under kInviteCodeLength, which is 32, so the label and the colon sit in front of the code and are probably sent with it at registration. If the message is longer than the cap, TextField refuses the paste whole, because it never cuts an edit to fit. The person then has to pick the code out by hand.

TextField already has the right hook for this. setPasteReader receives the pasted text before the keyboard type, the filter and the length are applied, and it answers the text to put in. Because the reader runs first, the cap is measured against the extracted code and not against the message. The SMS-code row works on the same idea, since its field reads a pasted SMS for its code. I therefore give the invite field its own reader, readInviteCode.

A field has one paste reader, and trimPastes probably installs its own through the same setter. Calling both would leave whichever came last, so readInviteCode has to do the trimming as well, and the trimPastes call and its include go away. For the trimming I use kit::trimBlanksAndNewlines, which this program already uses for invite codes. One thing still has to be checked: that trimPastes does nothing beyond trimming, in particular for a paste made only of blanks. My reader answers an empty string there and leaves the decision to the field.

I considered cleaning the text at the register tap instead. That would leave the label showing in the field, and it would do nothing for a long message, which never gets into the field at all. A character filter is no better: it would also limit typing, and it would keep any other letters or digits in the message and join them to the code. Reading the paste is the only approach that handles both the short and the long message and leaves typed text alone.

The rule for finding the code is deliberately narrow. The reader looks for the word 邀请码, skips what commonly stands between the word and a code (blanks, either colon, 是, 为, a hyphen, an opening bracket or quote), and takes the run of ASCII letters, digits, hyphens and underscores that follows. I include the hyphen and the underscore inside the run because a code cut at one of them would be a different code. If no run follows directly, that occurrence of the word names no code and the search moves on to the next one.

Moving on matters because invitations often mention the word before they give the code. Take "我在这里注册了，填写邀请码可以享受优惠。我的邀请码是 AB12CD，快来试试", which is 38 code points. Today the field refuses it whole. With the reader, the first 邀请码 is followed by 可, which is neither a separator nor a code character, so it is passed over. After the second one, 是 and the blank are skipped, the run is "AB12CD", and it ends at the full-width comma. The field receives those six characters.

A link after the word is the other trap. In a message that puts a web address right after 邀请码, the run would be the scheme name, and "https" would look like a code. A run followed by "://" is therefore not accepted. When no occurrence yields a code, the reader falls back to the trimmed text, so "  AB12CD\n" still gives "AB12CD", and "邀请码是什么" still goes in as it stands. I prefer that to refusing the paste, because the person sees what was pasted and can correct it.

The cap keeps its meaning. A run longer than 32 characters is handed to the field uncut, and the field refuses it as too long, just as it refuses any other paste that does not fit. Pasting over a selection or beside existing text also stays the field's business, since the reader only decides what the replacement is. The comment beside setMaxLength has to change, because it says that the cap limits typing and describes the paste as merely trimmed.

Tests should paste through the field's own paste command so that the order of reader and cap is exercised. They should pin the short labelled message, the 38-character message, a bare code with blanks around it, a message with the word but no code, and a link after the word. One more case should type 邀请码 by hand and find it kept as typed, since the reader must not touch typing.

@@ -2,16 +2,22 @@
  * Registers a new number that the gate passed in requestData_ as "cell" and "bizCode". The form
  * has an SMS-code row with the number shown in its header and an optional invite-code row, and the
  * footer holds the register button. Changes in the code field restyle the button after a delay.
+ * An invitation message pasted into the invite field is read for the code it names.
  * The register tap checks the number and code, fixes the invite code, then sends through a
  * debounced call. Success pushes the lazily made finish screen once and hands it the continuation.
  * A resend goes through AccountForm with the number from requestData_.
  */
 #include "account/MVRegisterController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "account/AccountForm.h"
 #include "account/MVCheckCellHeaderView.h"
 #include "account/MVUserTool.h"
-#include "app/FieldPaste.h"
 #include "app/MVWebController.h"
 #include "app/MVWebModel.h"
 #include "app/Palette.h"
@@ -22,6 +28,46 @@
 #include "kit/foundation/Values.h"
 #include "kit/foundation/WeakBind.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// The word an invitation message puts before its code.
+constexpr std::string_view kInviteLabel = "邀请码";
+// What may stand between that word and the code.
+constexpr std::string_view kInviteLeads[] = {" ",  "\t", "\r", "\n", "　", "：", ":", "是",
+                                             "为", "-",  "【", "[",  "「", "“",  "\""};
+
+bool isInviteCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// `text` without the leads it begins with.
+std::string_view skipInviteLeads(std::string_view text) {
+    for (;;) {
+        const auto lead = std::find_if(std::begin(kInviteLeads), std::end(kInviteLeads),
+                                       [text](std::string_view l) { return text.substr(0, l.size()) == l; });
+        if (lead == std::end(kInviteLeads)) return text;
+        text.remove_prefix(lead->size());
+    }
+}
+
+// The first code that follows the label in a pasted message. A paste that names no code this way
+// is taken whole, without the blanks and line breaks around it.
+std::optional<std::string> readInviteCode(std::string_view pasted) {
+    std::size_t label = pasted.find(kInviteLabel);
+    while (label != std::string_view::npos) {
+        const std::size_t after = label + kInviteLabel.size();
+        const std::string_view rest = skipInviteLeads(pasted.substr(after));
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isInviteCodeCharacter);
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        // The scheme of a link after the label is no code.
+        if (length > 0 && rest.substr(length, 3) != "://") return std::string(rest.substr(0, length));
+        label = pasted.find(kInviteLabel, after);
+    }
+    return kit::trimBlanksAndNewlines(std::string(pasted));
+}
+
+}  // namespace
 
 MVRegisterController::MVRegisterController() : ZTBaseController(AccountForm::screenOptions()) {}
 
@@ -74,10 +120,11 @@
     field->setPlaceholderColor(Palette::hint());
     field->setFont(Fonts::input());
     field->setAccessibilityIdentifier("inviteField");
-    // The length cap limits typing. Pasted text is trimmed by the next line.
+    // The length cap limits typing, and a paste only after it has been read for its code.
     field->setMaxLength(kInviteCodeLength);
-    // A code copied from a chat comes with the blanks and line breaks around it.
-    FieldPaste::trimPastes(*field);
+    // A code copied from a chat comes with the blanks and line breaks around it, or with the
+    // whole message that names it.
+    field->setPasteReader(readInviteCode);
     field->setDelegate(kit::weakOf(this));
     cell->imageView()->setImage(kit::Image::named("share_code"));
     return cell;
